Make the faults that `Ledger::Inspect` reports precise enough to act on. Today a failed open gives no code, a row whose text is damaged is described as itself standing in its own place, and a failing step reads like rows that simply end. Worse, a `part` that cannot be read can pass as a sound part 0. Wanted: the code for a failed open, step or column read, a column that cannot be read always counted as a fault, and wrong text described by where it departs from the expected text. Sound ledgers must still give their last number.

`Ledger::Inspect` gives a caller two things: the last number or -1, and a text in `fault`. The crash and power programs depend on it to judge a database after an interruption, so the text is probably the main clue when a run goes wrong. The present texts merge causes that need different follow-up. A failed `OpenOperation` becomes "the database does not open" and its code is dropped, although the library distinguishes, for example, -5 for a damaged file from -16 for a busy one.

The row loop has a real gap, beyond its wording. It ignores the results of `GetInteger64Data`, `GetIntegerData` and `GetStringData`, and the comment there claims that a failed read leaves a value that does not match. That holds for `numberThere`, because the walk starts at 1 or later and the variable starts at 0. It also holds for `text`, because the expected texts are never empty. It does not hold for `partThere`: it starts at 0, and 0 is exactly the part expected in the first row of each number.

Take a row with number 25, a null `part` and the correct text for part 0. The cursor's contract is that a failed getter leaves its out-argument as it was, so `partThere` stays 0, all three comparisons succeed and the row is accepted. Starting `partThere` at -1 would close that hole, but the fault would then show an invented part of -1 and still hide the reason. I prefer to keep the three codes and check them before any value. The same row then gives a fault that names row 25.0 and the code of each column, where the one for `part` is probably -22, the code for a value of another type.

The second problem is the mismatch message. Suppose row 25.0 should have 4500 bytes, and the file holds 4500 bytes that go wrong at byte 4096. Today the fault says "instead of row 25.0 there is 25.0 with 4500 bytes", which looks like a contradiction. I separate a wrong row from wrong text. The wrong row keeps its present wording, and wrong text says "row 25.0 differs at byte 4096: 4500 bytes there, 4500 expected". The offset helps because it can hint at a page boundary or a short write, which the length alone cannot show.

The offset is counted from 0 and is the number of leading bytes that agree. The comparison has to stop at the end of the shorter text. If the stored text is only the first 100 bytes of the expected one, the offset is 100, which equals its length, and the two lengths make the truncation plain. Computing the expected text once, into a local, also lets the message give its size without generating it again.

The third problem is the check after the loop. One condition covers both a step that failed and a walk that ended in the wrong place, and both read "the rows end before". Only -34 means that the result is at its end. With code 11 before row 25.3, nothing is known about where the rows end, so I report that a step fails there. With -34, the fault should say where the rows end and where they should end. At last 25 that is "before 25.3 instead of before 26.0", and the same wording also fits rows that run past the ledger, such as an end before 27.0.

Several messages need the number and part joined by a dot, so a small helper in the anonymous namespace does that. It takes `long long`, because the number read from the file has that type and the expected `long` converts to it safely. The signature of `Inspect` and its result of -1 on a fault stay as they are, so callers need no change. They would only notice the new texts, and a fault where an unreadable `part` used to pass.

A test should pin down the null `part` at part 0 first, since that is the case where the verdict itself changes. After that I would cover altered text of equal length, truncated text, a missing last row, and a path that does not open. A sound ledger, including one at 0 with no rows, must still return its last number: there the walk stops with -34 while standing at 1.0, which is what the final check expects.

@@ -41,6 +41,11 @@
     return text;
 }
 
+// A row as the faults name it: number 25, part 3 gives "25.3".
+std::string RowName(long long number, int part) {
+    return std::to_string(number) + "." + std::to_string(part);
+}
+
 }  // namespace
 
 bool Ledger::Open(CVantryConnection& connection, const std::string& journal) {
@@ -107,8 +112,9 @@
 
 long Ledger::Inspect(const std::string& path, const std::string& name, std::string& fault) {
     CVantryConnection connection(path, name, 2);
-    if (connection.OpenOperation() != 0) {
-        fault = "the database does not open";
+    const int opened = connection.OpenOperation();
+    if (opened != 0) {
+        fault = "the database does not open, code " + std::to_string(opened);
         return -1;
     }
     if (!connection.IntegrityCheck()) {
@@ -135,16 +141,33 @@
         long long numberThere = 0;
         int partThere = 0;
         std::string text;
-        cursor->GetInteger64Data(0, numberThere);
-        cursor->GetIntegerData(1, partThere);
-        cursor->GetStringData(2, text);
-        // The getters' return codes are not checked; a failed read leaves a value that does not
-        // match and is reported by this comparison.
-        if (numberThere != number || partThere != part || text != Text(number, part)) {
-            fault = "the ledger is at " + std::to_string(last) + "; instead of row " +
-                    std::to_string(number) + "." + std::to_string(part) + " there is " +
-                    std::to_string(numberThere) + "." + std::to_string(partThere) + " with " +
+        const int numberCode = cursor->GetInteger64Data(0, numberThere);
+        const int partCode = cursor->GetIntegerData(1, partThere);
+        const int textCode = cursor->GetStringData(2, text);
+        // A failed read leaves its value as it was, and a part left at 0 would pass in the first row
+        // of each number, so the codes are checked before the values.
+        if (numberCode != 0 || partCode != 0 || textCode != 0) {
+            fault = "the ledger is at " + std::to_string(last) + "; row " + RowName(number, part) +
+                    " cannot be read: code " + std::to_string(numberCode) + " for number, " +
+                    std::to_string(partCode) + " for part, " + std::to_string(textCode) + " for text";
+            return -1;
+        }
+        if (numberThere != number || partThere != part) {
+            fault = "the ledger is at " + std::to_string(last) + "; instead of row " + RowName(number, part) +
+                    " there is " + RowName(numberThere, partThere) + " with " +
                     std::to_string(text.size()) + " bytes";
+            return -1;
+        }
+        const std::string expected = Text(number, part);
+        if (text != expected) {
+            // The leading bytes that agree; for a text cut short this is its length.
+            std::size_t same = 0;
+            while (same < text.size() && same < expected.size() && text[same] == expected[same]) {
+                ++same;
+            }
+            fault = "the ledger is at " + std::to_string(last) + "; row " + RowName(number, part) +
+                    " differs at byte " + std::to_string(same) + ": " + std::to_string(text.size()) +
+                    " bytes there, " + std::to_string(expected.size()) + " expected";
             return -1;
         }
         // part counts from 0 to PARTS - 1 and then number moves on, following the number, part
@@ -152,11 +175,17 @@
         part = part == PARTS - 1 ? 0 : part + 1;
         number += part == 0 ? 1 : 0;
     }
-    // Success needs MoveNextStep to have stopped with -34 and the walk to stand at part 0 of last
-    // + 1, so a row missing at the end fails just as a wrong row does.
-    if (code != -34 || number != last + 1 || part != 0) {
+    // Only -34 says that the rows are at their end; any other code is a step that failed.
+    if (code != -34) {
+        fault = "the ledger is at " + std::to_string(last) + "; a step fails before row " +
+                RowName(number, part) + " with code " + std::to_string(code);
+        return -1;
+    }
+    // The walk must then stand at part 0 of last + 1, so a row missing at the end fails just as a
+    // wrong row does.
+    if (number != last + 1 || part != 0) {
         fault = "the ledger is at " + std::to_string(last) + "; the rows end before " +
-                std::to_string(number) + "." + std::to_string(part) + " with code " + std::to_string(code);
+                RowName(number, part) + " instead of before " + RowName(last + 1, 0);
         return -1;
     }
     return last;
